The test of a disk filling up during play checks the cut-short recording's size, its length field and that it verifies. It should also confirm that the recorded events are the first ones of that same game, because a file can replay cleanly and still hold different events.

The test first plays the game of seed 25 in `roomy` and takes only the size of the recording found there. That size serves to show that the game outgrows 4096 bytes, and later that the file in `cramped` is shorter. The other checks on the cramped file look at that file alone: its size is at most 4096, its length field equals `file.size()`, and `verify` exits with 0 and reports the turn count from the file's own header. The contents of the complete recording are read and then thrown away, so the two files are never compared byte for byte.

`verify` judges a recording by replaying what that recording holds, so it cannot say whether these are the events the full game recorded. Comparing with the roomy file answers that directly, and it costs no further run of the program because the test already reads those bytes. I keep them in `whole` and take `wholeSize` from there, so the existing size checks keep their meaning. Comparing the complete files would be wrong, since the header carries the length, which must differ, and the turn count, which may. The comparison therefore starts at `RECORDING_HEADER_LENGTH`, which is 32.

I prefer a helper that returns an offset over one that returns a bool, because a failure then shows where the files part. Suppose the cramped file has 4096 bytes and its byte at offset 3000 differs from the roomy one. Today the test passes as long as the file still verifies; with the comparison, 3000 is checked against 4096 and the test fails. If all events agree, the helper returns 4096 and the check holds. The helper also stops at the end of `whole`, so it never reads past a complete recording that turns out to be the shorter one.

The check relies on both games having the same seed and keys, and on play being deterministic, which the recording format itself depends on. The recording code is also documented to keep unwritten bytes waiting and to append them later, and telling the player of the trouble must not change the game. What reaches the disk should therefore be an exact beginning of the event stream, even when a write stops in the middle of an event.

@@ -46,6 +46,16 @@
     return false;
 }
 
+// How far `part` holds the same bytes as `whole`, from `offset` on: the offset
+// of the first byte that differs or that `whole` does not have, or the size of
+// `part` when there is no such byte.
+size_t agreesUpTo(const Bytes &part, const Bytes &whole, size_t offset) {
+    while (offset < part.size() && offset < whole.size() && part[offset] == whole[offset]) {
+        offset++;
+    }
+    return offset;
+}
+
 class RecordingUnwritable : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -86,7 +96,8 @@
     mkdir("roomy", 0755);
     writeTextFile("roomy/keys.txt", keys);
     ASSERT_EQ(runBatchIn("roomy", "play --seed 25 --keys-file keys.txt").exitCode, 0);
-    const size_t wholeSize = readWholeFile("roomy/LastGame.quelmosave").size();
+    const Bytes whole = readWholeFile("roomy/LastGame.quelmosave");
+    const size_t wholeSize = whole.size();
     ASSERT_GT(wholeSize, 4096u) << "the game must outgrow the limit";
 
     mkdir("cramped", 0755);
@@ -102,6 +113,10 @@
     EXPECT_LT(file.size(), wholeSize);
     EXPECT_LE(file.size(), 4096u);
     EXPECT_EQ(bigEndianAt(file, 28), file.size()) << "the length field claims only what is there";
+    // Both directories saw the same game: past the header, whose turns and
+    // length may differ, the cramped file is the beginning of the roomy one.
+    EXPECT_EQ(agreesUpTo(file, whole, RECORDING_HEADER_LENGTH), file.size())
+        << "the events on the disk are the first ones of the whole game";
     const ProgramRun verify = runBatchIn("cramped", "verify LastGame.quelmosave");
     EXPECT_EQ(verify.exitCode, 0) << verify.output;
     EXPECT_NE(verify.output.find("turns replayed " + std::to_string(bigEndianAt(file, 20)) + " "),
